Loading a disk image from the drive menu or an indicator makes the check before the load read the whole chosen file into memory, only to learn whether it holds at least one sector. With a large hard disk image, that needlessly holds up the window and takes memory. The check should cost about the same however long an acceptable file is, and today's refusals should keep their texts. A file that proves unreadable part way should still be reported in a message, now as not readable, with the indicator and settings following what the drive then holds.

The cost sits in LoadProblem. It confirms that the path is a regular file that opens, rejects a size of 0 or above UINT32_MAX, and then constructs a tFDC_Drive called probe and calls probe.LoadImage(nullptr, 0, File). LoadImage is declared to read the file whole when it gets no buffer, so the question of whether there is at least one sector is answered by pulling in every byte. The probe is then discarded.

Straight afterwards LoadDrive calls Computer->LoadDisk with the same file name, and that presumably reads the file whole again, since it receives only the name. The user therefore waits for two complete reads where one does the work. While LoadProblem runs, memory also holds the probe's copy beside whatever image is already in the drive. All of this happens on the window's thread.

The size limit shows how bad it can get. Anything up to UINT32_MAX bytes passes the size test, so a file just under 4 GiB is read in full for a yes or no answer. An 819200-byte floppy image hardly matters, but a 104857600-byte hard disk image means 100 MiB read and allocated for nothing.

LoadImage also accepts a buffer and a size, and by its declaration it refuses input shorter than one sector in that form too. That gives me a cheap check: read a bounded start of the file through the stream LoadProblem already opens, and offer those bytes to a probe of the same kind. If the probe takes the start, the file holds a sector and nothing more needs to be read.

I choose 0x10000 bytes, which is 65536, as the length of that start. The BytesPerSector field of a FAT boot sector is a uint16_t, so the longest sector it can name is 65535 bytes, and a start of 65536 bytes always covers it. The CP/M header is a second source of geometry whose limits I have not checked, but a sector longer than 64 KiB there would probably make no sense.

The start may only say yes. If the probe refuses it, or fewer bytes arrive than the size promised, LoadProblem falls back to the whole-file probe it uses today. A file is therefore never refused because of the shortened look, and txtReasonSmallerThanSector still comes from the same question as now. A refused file costs one small extra read, which is negligible for the short files that normally end up there.

Another option would be to keep the probe's image and hand its bytes straight to the drive, so that the single full read is the one made by the check. I reject that because the load belongs to Computer->LoadDisk. The question about unsaved changes and the state of the latch probably hang on it, and bypassing it would mean repeating those rules in the window. Comparing the file size with a fixed sector length is no better: the window would then need its own idea of sector sizes, which is the drive's knowledge.

Take the 104857600-byte image. Under the present lines LoadProblem reads all 104857600 bytes, returns an empty string, and LoadDisk follows. Under the new lines it reads 65536 bytes, the probe presumably accepts them, and the result is the same empty string. A 100-byte file, assuming sectors of at least 128 bytes, is refused by the present probe with txtReasonSmallerThanSector. In the new code its 100-byte start is refused, the whole-file probe refuses it as well, and the reason is identical.

The shorter check has one consequence I have to deal with. Today a file with a read error in its middle fails in the probe, before the drive is touched, and the user is told, although the reason given is that it is smaller than a sector. With only the start read, such an error surfaces inside LoadDisk. The present code returns silently when loaded is false, so without further work the user would hear nothing.

So after the load I look at two things: whether LoadDisk succeeded and whether the drive holds a disk. If either is false, the whole-file probe runs once, and if it refuses the file, the message is shown with txtReasonNotReadable. That is the more accurate reason, because the start has already passed the sector check or a full probe has succeeded. The full read is paid only on a failed load.

The other cause of a failed load is changes to the old image that could not be written back, which the user has already been told about. There the new file is normally sound, the probe takes it, and no second message appears. The drive still holds its old disk, so the settings and controls are left alone, exactly as the early return leaves them today. Only if the new file is damaged as well do two messages appear, and then both are true.

If the failed read has emptied the drive, which is what LoadImage promises on failure, the settings must not keep naming the old image. The new condition therefore updates Flags, the indicator and the controls when the load succeeded or the drive is empty. This is a real difference for damaged files: the previous disk may be gone where the early check used to protect it. The comment at the top of the file says that the drive stays as it was, so it has to mention this exception.

The message comes last on that path. ShowMessage probably runs a nested event loop, and LoadDrive already tests Computer after the file dialog for that kind of reason, so I prefer not to touch Computer after a message box closes. I also copy HardDisk into a local before the load, so the later probe does not depend on the drive pointer. Both refusals share one small lambda, so the wording around the file name stays in one place.

A test should load a file longer than 65536 bytes and check that the drive holds all of it, which guards against the start ever being mistaken for the image. Lengths of exactly 65536 and 65537 bytes are worth covering too, along with an empty file and one shorter than a sector, whose reasons must not change. A failed write-back followed by a sound new file must give exactly one message and leave the drive's old image and settings in place. A read error part way is hard to provoke portably, so that branch probably needs a fault in the file reading to exercise it.

@@ -1,17 +1,20 @@
 // Drives A to D: the indicators, the drive commands, and the question that offers to write a
 // changed image back to its file before the image is dropped. An image that cannot be loaded
 // or saved is told in one message naming the file and the reason; the drive and the file then
-// stay as they were.
+// stay as they were. Only a file that proves unreadable part way, while the drive takes it, may
+// leave the drive empty: the check before a load reads no more than the file's start.
 
 #include <QAction>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "devices/FDC.h"
 #include "platform/FileIO.h"
@@ -37,18 +40,43 @@
 
 std::string FolderOf(const std::string& File) { return (std::filesystem::path(File).parent_path() / "").string(); }
 
-// Why a file cannot be loaded as a disk image into Drive; empty when it can.
-std::string LoadProblem(const std::string& File, const tFDC_Drive& Drive) {
+// How much of a file the check before a load reads: more than the longest sector a FAT boot
+// sector can name, as its field for the sector size has 16 bits.
+constexpr uintmax_t kCheckedStart = 0x10000;
+
+// Whether a drive of the given kind takes the start of the file, open in Stream, as an image:
+// the file then holds at least one sector. False settles nothing, as the start may be unreadable.
+bool TakesStart(const std::string& File, std::ifstream& Stream, uintmax_t FileSize, bool HardDisk) {
+  std::vector<uint8_t> start(size_t(std::min(FileSize, kCheckedStart)));
+  Stream.read(reinterpret_cast<char*>(start.data()), std::streamsize(start.size()));
+  if (size_t(Stream.gcount()) != start.size()) return false;
+  tFDC_Drive probe;
+  probe.HardDisk = HardDisk;
+  return probe.LoadImage(start.data(), uint32_t(start.size()), File);
+}
+
+// Whether a drive of the given kind takes the whole file. This reads all of it, so it is kept
+// for the files whose start does not settle the question and for loads that failed.
+bool TakesWholeFile(const std::string& File, bool HardDisk) {
+  tFDC_Drive probe;
+  probe.HardDisk = HardDisk;
+  return probe.LoadImage(nullptr, 0, File);
+}
+
+// Why a file cannot be loaded as a disk image into a drive of the given kind; empty when
+// nothing speaks against it. Past its start the file is not read, so a read error further on
+// shows only in the load.
+std::string LoadProblem(const std::string& File, bool HardDisk) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(File, ec) || !std::ifstream(File, std::ios::binary)) return txtReasonNotReadable;
+  if (!std::filesystem::is_regular_file(File, ec)) return txtReasonNotReadable;
+  std::ifstream stream(File, std::ios::binary);
+  if (!stream) return txtReasonNotReadable;
   const uintmax_t size = std::filesystem::file_size(File, ec);
   if (ec) return txtReasonNotReadable;
   if (size == 0 || size > UINT32_MAX) return txtReasonNotImage;
   // A drive of the same kind tells whether the file holds at least one sector.
-  tFDC_Drive probe;
-  probe.HardDisk = Drive.HardDisk;
-  if (!probe.LoadImage(nullptr, 0, File)) return txtReasonSmallerThanSector;
-  return {};
+  if (TakesStart(File, stream, size, HardDisk) || TakesWholeFile(File, HardDisk)) return {};
+  return txtReasonSmallerThanSector;
 }
 
 // Writes the drive's image to File (the drive's own file when empty): the reason it could not,
@@ -124,15 +152,26 @@
   Flags->OpenDiskFolder = FolderOf(file);
   const tFDC_Drive* drive = Computer->Machine->FDC ? Computer->Machine->FDC->GetDrive(Drive) : nullptr;
   if (drive == nullptr) return;
-  if (const std::string problem = LoadProblem(file, *drive); !problem.empty())
-    return ShowMessage(txtCannotLoadDisk + " \"" + file + "\": " + problem + ".");
+  const bool hardDisk = drive->HardDisk;
+  const auto tell = [&](const std::string& Reason) {
+    ShowMessage(txtCannotLoadDisk + " \"" + file + "\": " + Reason + ".");
+  };
+  if (const std::string problem = LoadProblem(file, hardDisk); !problem.empty()) return tell(problem);
   const bool loaded = Computer->LoadDisk(Drive, file);
+  const bool holdsDisk = Computer->IsDiskLoaded(Drive);
   mnuFloppy[Drive].Close->setChecked(Computer->GetDriveClosed(Drive));
-  if (!loaded) return;  // the user kept the drive as it was, or its changes could not be written back
-  Flags->DiskImage[Drive] = Computer->IsDiskLoaded(Drive) ? file : std::string();
-  Flags->DriveClosed[Drive] = Computer->GetDriveClosed(Drive);
-  UpdateDriveIndicator(Drive);
-  UpdateControls();
+  // The check may have read the file's start only, so after a failed load the whole file tells
+  // whether it is at fault. If it is not, the drive's changes could not be written back, and
+  // that has been told.
+  const bool unreadable = (!loaded || !holdsDisk) && !TakesWholeFile(file, hardDisk);
+  // A failed load that left a disk in the drive has kept the drive as it was.
+  if (loaded || !holdsDisk) {
+    Flags->DiskImage[Drive] = holdsDisk ? file : std::string();
+    Flags->DriveClosed[Drive] = Computer->GetDriveClosed(Drive);
+    UpdateDriveIndicator(Drive);
+    UpdateControls();
+  }
+  if (unreadable) tell(txtReasonNotReadable);
 }
 
 void TMainForm::mnuFloppyASaveClick(QAction* Sender) {
